When the per-user port table contains a line that cannot be read, such as one mistyped while editing by hand, that line is dropped and the number it gave is lost. Keep the latest such file, as it was, beside the table so the operator can restore the number.

`presentAdapters` reads the table with `readTable` and goes straight on to numbering. The port table's contract is that a line it cannot read, or one that repeats a number or an adapter, is dropped, and the table is then written back without it. The adapter named there gets a new number when it is next seen. That is sensible for a damaged file, but harsh on someone who edits `ports.txt` by hand, because one slip erases the line and the number in it.

Suppose a line starts with `x7` instead of `7`, followed by the identity 0403:6001:A50285BI. Today the line is dropped, and if that adapter is plugged in it takes the lowest free number from 3 up. Nothing in the folder then says that it used to be 7. With the change the adapter is numbered the same way, but `ports.txt.bak` holds the file with the `x7` line, so the operator can correct it and put it back. A table that parses cleanly has `changed` false after reading, so no copy is made.

The check has to come directly after `readTable`, because numbering a new adapter also marks the table as changed, and that is no reason for a copy. I prefer copying to renaming: a rename would leave a moment without a table, in which another program sharing the folder could number its adapters afresh. Refusing to write a damaged table back would also save the line, but it would alter the existing repair behaviour.

`QFile::copy` does not overwrite, so the earlier copy is removed first and the latest damaged file is the one kept. If the path is a directory or a file this user cannot read, the helper returns before touching the earlier copy. A failed copy is ignored, so `portPath` and `listPorts` still answer. A test should pin down the bytes of the copy after a bad line, its absence after a first adapter is numbered in a clean table, and its replacement by a second damaged file.

@@ -44,6 +44,19 @@
     if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size()) {
         file.commit();
     }
+}
+
+// Lines that cannot be read are lost once the table is written back, and with them the numbers they gave. The
+// file as it was stays beside it as ports.txt.bak, so that a slip made editing it by hand can be put right.
+// Only the latest such file is kept. A copy that cannot be made stops nothing.
+void keepDamagedTable(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isReadable()) {
+        return; // nothing to copy: an earlier copy stays
+    }
+    const QString copy = path + QStringLiteral(".bak");
+    QFile::remove(copy); // QFile::copy does not overwrite
+    QFile::copy(path, copy);
 }
 
 bool isThere(const QString& path) {
@@ -74,6 +87,10 @@
                                    QList<TableEntry>* entries) {
     const QString path = portTablePath(folders.user);
     PortTable table = readTable(path);
+    // Asked before the numbering, which marks the table as changed for new adapters too.
+    if (table.changed) {
+        keepDamagedTable(path);
+    }
     const auto heldElsewhere = [&] {
         QSet<int> numbers(hardware.uartPorts.begin(), hardware.uartPorts.end());
         for (const QString& folder : {folders.program, folders.user}) {
